Reading a folder's messages is harder to follow than it should be. In TreeView1Click a failed read is parked in a std::exception_ptr and tested twice further down, and FolderLoaded tests its error text twice in the same way. Both the click and the background worker also unpack StoreRecords by hand after each ReadStoreIndex call. Make the success and failure paths readable separately, and state the read itself once. Nothing may change for the user: the list, notice, rescue entry, preview update and error must come as they do now, in the same order.

TreeView1Click reads a folder file directly when it does not hand the work to the background. It declares an empty std::exception_ptr called failure, runs ReadStoreIndex inside a try block, and stores std::current_exception() if anything is thrown. Execution then continues through code shared by both outcomes: the list model gets FMessages, a block guarded by !failure shows the notice and deals with rescue, FListGeneration goes up, ListView1Change runs, and a final test rethrows the stored exception.

The reason for this shape is sound, because the list has to be filled again even when the read fails. The cost falls on the reader. To know what happens after a failure, one has to carry the state of failure through the rest of the function and subtract the guarded block. Storing and rethrowing an exception_ptr is useful when an exception must outlive its handler or cross a thread, and neither applies here: everything happens in one function on one thread.

FolderLoaded has the same structure with a string in place of the pointer. It tests load.error.empty() together with the bounds check on FFolderBeforeSearch, then calls ListView1Change, then tests the string again in order to throw. A string is reasonable there, because the failure really does come from a worker and FolderLoad carries it as text. Only the double test is awkward, so I keep the field and split the flow.

The third piece of noise is the read. ReadStoreIndex fills a StoreRecords through a pointer and a StoreReadReport through another, and both callers here want only the messages and the report. Each therefore declares a temporary, passes two addresses and moves Messages out. I want a small file-local function, ReadFolderContents, that does this once and returns a FolderContents value with messages and report. It takes the reader by reference, since the click uses FReader while the worker uses the reader it has captured.

With that in place the click can put its failure path in the catch block: give the model FMessages, raise FListGeneration, call ListView1Change, and end with a bare throw. The success path follows without any condition about failure. Three statements now stand in both paths, and I accept that. A local lambda or a scope guard would remove the repetition, but the notice has to come between the refill and ListView1Change on success only, so such a helper would need to be split or given a flag, which brings back the problem.

I also considered letting the click build a FolderLoad and share its ending with FolderLoaded. That would turn every exception into text and raise it again as Error. Today the click passes on the exact exception it caught, whatever its type, and callers such as the tests invoke TreeView1Click directly. A bare throw keeps the type, so the two functions keep their separate ways of reporting and merely take the same shape.

Take a folder file that cannot be opened. At present failure becomes non-null, the model is given the empty FMessages, the notice block is skipped, the generation rises by one, ListView1Change runs, and the error "Datei %s kann nicht geöffnet werden", with its path filled in, leaves the function. In the new form the catch block performs the same refill, increment and ListView1Change, and then rethrows that same exception. FMessages is still untouched at that point, because the contents are moved into it only after the try block.

Now take a file with three messages and a clean report. At present the three records are moved into FMessages, the model shows them, ShowFolderNotice receives the report, and StartRescueProbe is called because Clean() is true. The new form gives the same three records and the same calls in the same order. If the report is not clean, AddRescueItem is called instead, as now. An empty FCurrentFile still skips the read, so the list is empty and the notice gets a default report, which counts as clean.

If ListView1Change itself throws after a failed read, its exception replaces the original one today, because the rethrow is never reached. The same holds inside the catch block, where a new exception simply leaves the handler. Calling it there is otherwise harmless: any exception it handles internally is finished before the bare throw runs, so that throw still refers to the failure of the read.

In StartFolderLoad the worker's inputs are first copied into the locals reader and file, and the sort order is unpacked from FFolderLoadSort into column and descending, which are then captured as column = column and descending = descending. Init-captures can take all four values straight from the members. FFolderLoadSort is assigned from FSortColumn and FSortDescending immediately before, so with column 3 and descending true the worker sorts by exactly those values either way. The captures remain copies made before the worker starts, so it never touches the window's fields.

One small difference exists inside the worker. ReadStoreIndex now writes to a report that reaches load.report only on success, whereas today a failing read may leave a partly filled report there. FolderLoaded looks at the report only when load.error is empty, so that partial report has no effect. When the error is set, the new branch calls ListView1Change and throws Error(load.error), which is the order of today's code without the skipped notice block.

Since the window should behave as before, the existing tests ought to hold unchanged. The points worth pinning down are a failed direct read, which should leave an empty list, move the generation on and let the original exception through, and a failed background read, which should update the preview before its error appears. The new function names StoreReader, std::vector and std::string itself, so I include their headers directly, along with utility for std::move, instead of relying on MainForm.h to bring them in.

@@ -10,12 +10,38 @@
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QtConcurrent/QtConcurrentRun>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/qt/MainForm.h"
 #include "app/qt/MessageListModel.h"
 #include "platform/Error.h"
+#include "store/StoreReader.h"
 
 namespace vellumine {
+
+namespace {
+
+// What one read of a folder file gives: its messages, and what the read
+// passed over and why.
+struct FolderContents {
+    std::vector<Toe5_MessageInfo> messages;
+    StoreReadReport report;
+};
+
+// Raises the reader's error when the file cannot be read.
+FolderContents ReadFolderContents(StoreReader& reader, const std::string& file)
+{
+    FolderContents contents;
+    StoreRecords records;
+    reader.ReadStoreIndex(file, &records, &contents.report);
+    contents.messages = std::move(records.Messages);
+    return contents;
+}
+
+}  // namespace
+
 void TMainForm::TreeView1Click()
 {
     QTreeWidgetItem* item = TreeView1->currentItem();
@@ -49,30 +75,26 @@
         ListView1Change();
         return;
     }
-    // The list is filled again whatever happens while reading.
-    std::exception_ptr failure;
-    StoreReadReport report;
-    if (!FCurrentFile.empty()) {
-        try {
-            StoreRecords records;
-            FReader.ReadStoreIndex(FCurrentFile, &records, &report);
-            FMessages = std::move(records.Messages);
-        } catch (...) {
-            failure = std::current_exception();
-        }
+    FolderContents contents;
+    try {
+        if (!FCurrentFile.empty())
+            contents = ReadFolderContents(FReader, FCurrentFile);
+    } catch (...) {
+        // The list is filled again, without a message, before the error goes on.
+        FListModel->SetMessages(&FMessages, FSortColumn, FSortDescending);
+        ++FListGeneration;
+        ListView1Change();
+        throw;
     }
+    FMessages = std::move(contents.messages);
     FListModel->SetMessages(&FMessages, FSortColumn, FSortDescending);
-    if (!failure) {
-        ShowFolderNotice(report, folderIndex);
-        if (!report.Clean())
-            AddRescueItem(item, folderIndex);
-        else
-            StartRescueProbe(folderIndex);
-    }
+    ShowFolderNotice(contents.report, folderIndex);
+    if (!contents.report.Clean())
+        AddRescueItem(item, folderIndex);
+    else
+        StartRescueProbe(folderIndex);
     ++FListGeneration;
     ListView1Change();
-    if (failure)
-        std::rethrow_exception(failure);
 }
 
 bool TMainForm::FolderLoading() const
@@ -92,15 +114,13 @@
     FFolderLoadRunning = true;
     FFolderLoadFor = FFolderLoadWanted;
     FFolderLoadSort = {FSortColumn, FSortDescending};
-    const auto reader = FFolderReader;
-    const std::string file = FCurrentFile;
-    const auto [column, descending] = FFolderLoadSort;
-    FFolderWatcher->setFuture(QtConcurrent::run([reader, file, column = column, descending = descending] {
+    FFolderWatcher->setFuture(QtConcurrent::run([reader = FFolderReader, file = FCurrentFile, column = FSortColumn,
+                                                 descending = FSortDescending] {
         FolderLoad load;
         try {
-            StoreRecords records;
-            reader->ReadStoreIndex(file, &records, &load.report);
-            load.messages = std::move(records.Messages);
+            FolderContents contents = ReadFolderContents(*reader, file);
+            load.messages = std::move(contents.messages);
+            load.report = contents.report;
         } catch (const std::exception& e) {
             load.error = e.what();
         }
@@ -129,7 +149,11 @@
         ListView1->selectionModel()->select(FListModel->index(0, 0),
                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     FSelectFirstWhenLoaded = false;
-    if (load.error.empty() && FFolderBeforeSearch < FFolders.size()) {
+    if (!load.error.empty()) {
+        ListView1Change();
+        throw Error(load.error);
+    }
+    if (FFolderBeforeSearch < FFolders.size()) {
         ShowFolderNotice(load.report, FFolderBeforeSearch);
         if (!load.report.Clean())
             AddRescueItem(TreeView1->currentItem(), FFolderBeforeSearch);
@@ -137,8 +161,6 @@
             StartRescueProbe(FFolderBeforeSearch);
     }
     ListView1Change();
-    if (!load.error.empty())
-        throw Error(load.error);
 }
 
 }  // namespace vellumine
